The case tables in the paragraph frame tests are hard to read. Their rows are bare positional values, and the line break test works out how many breaks to expect from the fill share, repeating the nine-tenths rule it is meant to check. Make each row say what its values mean and state its expected number of line breaks outright. Keep the same inputs and checks.

Both tables fill their local Case struct by position. In the line height table, a row is a name, a bare float and an XML fragment, so I have to look up at the struct to learn that 34.0F is secondTop. The line break table is worse, because a row holds a name, a UTF-16 text, a double and another string. What 0.95 stands for is only explained by the comment beside share in the struct.

The larger awkwardness is in the check on the number of line breaks. It compares the count of "<text:line-break/>" with c.share < 0.9 ? 1U : 0U. That expression is the rule for a line that fills nine tenths of the box, which is the behaviour the test is there to pin down. The expectation is therefore computed by a second copy of the rule instead of being written down, and a reader of the "Short" row cannot tell that a break count is checked for it at all.

The row also carries its expectation twice in different forms. The expected fragment is literal, while the count follows the share. Take the "Short" row, with share 0.80: the ternary gives 1, and the fragment contains one line break, so the two agree. If someone changed that share to 0.92 by mistake, the ternary would quietly switch to 0 while the fragment still demanded a break, and the two checks would contradict each other. With the count stated in the row as lineBreaks = 1, both checks keep asking for one break, and the failure points at the input. For "Fills" and "Hyphen", both at 0.95, the ternary gives 0, and the rows state 0, so every present case expects the same count as before.

Designated initializers suit this better than a comment beside each value, because the compiler checks the names and their order against the struct, whereas a comment can go stale. The program's headers already use std::span and defaulted comparison operators, so the language level is C++20 and the syntax is available. I considered deriving the count from the expected fragment, by searching it for the break element, but that would again hide the expectation in an expression. Parameterized tests would also name the cases, but the loop with SCOPED_TRACE already does that, and converting it would be a larger rewrite for little gain.

The new member goes last in the struct, after expected, and the designators have to follow the declaration order. Its type is std::size_t, so that it compares with the result of Count without a signedness mismatch. The line height table needs no new member, since its expected fragment is already literal and only its rows gain names. No input value and no expected string changes, and the assertions around the count stay as they are, so the tests should pin down exactly what they do today.

@@ -119,9 +119,11 @@
         float secondTop;
         const char* expected;
     };
-    const Case cases[] = {{"Apart", 34.0F, "line-height-at-least=\"0.42cm\""},
-                          {"Touching", 22.0F, "line-height-at-least=\"0.00cm\""},
-                          {"Overlapping", 15.0F, "line-height-at-least=\"0.00cm\""}};
+    const Case cases[] = {
+        {.name = "Apart", .secondTop = 34.0F, .expected = "line-height-at-least=\"0.42cm\""},
+        {.name = "Touching", .secondTop = 22.0F, .expected = "line-height-at-least=\"0.00cm\""},
+        {.name = "Overlapping", .secondTop = 15.0F, .expected = "line-height-at-least=\"0.00cm\""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OdpFramesFixture f;
@@ -146,14 +148,24 @@
         const char16_t* firstText;
         double share; // of the box that the first line fills
         const char* expected;
+        std::size_t lineBreaks; // in the whole body
     };
     const Case cases[] = {
-        {"Fills", u"the first line", 0.95,
-         "line</text:span> <text:span text:style-name=\"T1\">and the"},
-        {"Short", u"the first line", 0.80,
-         "line</text:span><text:line-break/><text:span text:style-name=\"T1\">and the"},
-        {"Hyphen", u"the first di-", 0.95,
-         "di-</text:span><text:span text:style-name=\"T1\">and the"},
+        {.name = "Fills",
+         .firstText = u"the first line",
+         .share = 0.95,
+         .expected = "line</text:span> <text:span text:style-name=\"T1\">and the",
+         .lineBreaks = 0},
+        {.name = "Short",
+         .firstText = u"the first line",
+         .share = 0.80,
+         .expected = "line</text:span><text:line-break/><text:span text:style-name=\"T1\">and the",
+         .lineBreaks = 1},
+        {.name = "Hyphen",
+         .firstText = u"the first di-",
+         .share = 0.95,
+         .expected = "di-</text:span><text:span text:style-name=\"T1\">and the",
+         .lineBreaks = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +179,7 @@
         const S_FixedPosSize_TextItem* last = f.frames.AddParagraphFrame(first, 10);
         EXPECT_EQ(last, &second);
         EXPECT_NE(f.body.find(c.expected), std::string::npos) << f.body;
-        EXPECT_EQ(Count(f.body, "<text:line-break/>"), c.share < 0.9 ? 1U : 0U);
+        EXPECT_EQ(Count(f.body, "<text:line-break/>"), c.lineBreaks);
         EXPECT_EQ(f.frames.FramesWritten(), 1);
         EXPECT_EQ(f.body.find("another"), std::string::npos);
     }
